Several of the log file tests accept output that is wrong. They search the main, secondary or error log for a fragment, or count line feeds, so lines in the wrong order, a missing time or a stray extra entry can go unnoticed. These tests should compare the full content of the log files they check, with the varying time accepted only in its proper form at the start of a line. Crash lines may keep a looser check of their tag. Also cover a run of mixed writes, including multi-line and prefixed texts, across all three files. No existing check may become weaker.

The log tests have one difficulty in common: each ordinary line starts with the current time, so a file's content cannot be written down in advance. The present tests get around that in different ways. Some search for a fragment with `contains`, some count line feeds, some split the text and skip 16 characters with `mid(16)`, and `mainLineAfterTime` checks the time with `timeStart` and then cuts it off. Only the last of these says something about a complete line, and it is meant for a file that holds one line.

The weakness is clearest in the secondary log routing. After an error, a warning and a level 5 text, the secondary log has to contain `ERR an error`, `WRN a warning` and `     detail`, and three line feeds. A file with those three lines in reverse order satisfies all of that. So does a file whose lines have lost their time and separator. The order and the start of each line are what a person reading the log relies on, and neither is pinned there.

The separator tests have a different hole. With `#` as separator, the first line is compared from position 16 on, with `#P#     pre`. Sixteen question marks in place of the time would therefore pass. The line feed separator test matches the time on `lines[0]` but not on `lines[1]`, although the second line comes from a separate call and has its own time.

What I want is one form in which a whole file can be compared. The simplest is to replace the only varying part with a fixed marker. `timeless` replaces each time that stands at the start of a line with `<time>`, and everything else stays as it was read. A missing or malformed time is not replaced, so the comparison fails and the failure message shows the text. The time is still checked, because the marker appears only where the pattern matches.

For the pattern I reuse the text of `timeStart` and add `QRegularExpression::MultilineOption`, so that `^` also matches after a line feed. I do not put that option on `timeStart` itself. Its other uses ask whether a line begins with a time, and with the option they would also accept a time further down in the text. A separate expression inside the helper keeps those checks as strict as they are now.

Two small builders keep the expected texts short. `timedLine` gives the marker, the `|`, the rest of the line and a line feed. `errorEntry` puts `[kxServer]   8.4.03` on a line before that and adds one more line feed, which is the entry form the error log test already compares exactly for `disk full`. I keep that exact comparison, because it also shows that the entry and the main log carry the very same line, time included. The marker would hide a difference between the two times.

An example is the level 1 text `disk full`. The main log holds something like `03/14 09:26:53.5| ERR disk full` and a line feed. Today `mainLineAfterTime` would reduce such a line to ` ERR disk full` plus the line feed, after two separate expectations on the time and the separator. With the marker the whole text becomes `<time>| ERR disk full` plus the line feed, and one comparison covers the time, the separator, the tag and the end. That makes `mainLineAfterTime` redundant, so the layout table can use the same form and the old helper can go.

A second example is the routing test after its three calls with a secondary level of 2. The expected main log is the single line `<time>| ERR an error`. The expected secondary log is that line, then `<time>| WRN a warning`, then `<time>|     detail`. If the warning came first, the present conditions would still hold, while the new comparison would fail. I can also sharpen the case with secondary level 0. At present only the main log is checked there, and it must be empty, so a line that was lost altogether would pass. The new expectation wants ` ERR x` as a fourth line in the secondary log.

The crash texts need more care. The test writes them at level 3, and its present checks establish that the text reaches the main log and that the line count restarts, but not which tag the crash line carries. I do not want to settle that question by accident. For a crash I therefore require the two earlier lines, then a line starting with `<time>|`, the text at the very end and three line feeds in total. For a text that is no crash I can be exact: the file must hold `earlier` and `lines` and nothing more.

In the suppression test, the present check looks only for the absence of `suppressed` in the error log, which an empty error log would satisfy too. The level 0 text `fatal` should leave exactly one entry there, since suppression is lifted by that call and the error log takes level 0 texts. The main log can be stated in full as `before`, the critical line and `after`. I also compare it again after the level 17 text `more`, so that the test shows that logging continues and not merely that `criticalSeen` stays 1.

The test for missing files gains from the same treatment. It sets the context's `secondaryLog` and `errorLog` to null, but never looks at the files those pointers used to name. Both should stay empty, and the main log should hold just the line with `still in main`, before and after `mainLog` becomes null as well. For the disabled levels, the last enabled level should yield exactly one line in the main log, and the error log should still be empty.

No present test sends a mixed sequence through all three files, so I add one with a secondary level of 2. It writes a two-line error, a prefixed level 17 text, a critical text, a two-line warning and a prefixed error. The main log should get the first, third and fifth, the secondary log all five, and the error log three entries. The multi-line texts matter here because a continuation line starts with 22 blanks and must not be mistaken for a timed line. The pattern needs digits at the line start, so those lines stay untouched.

These expectations rest partly on inference. The secondary log most likely receives the line in the same form as the main log, since the context has a single `formatLogMessage` for ordinary text and the present fragments agree with it. Level 3 texts very probably get the five-blank indentation that levels 5 and 17 have, because only levels 0 to 2 carry a tag. Both points still have to be confirmed by running the tests against the library.

I considered giving the context a fixed clock, so that the time itself could be written into the expected texts. The class has no member for that, and its layout is shared with the server, so a clock only for the tests would be the wrong price. Comparing through a marker stays within the tests. It also gives a failing assertion both complete texts to print, which says more than a `contains` that returned false.

@@ -32,6 +32,24 @@
 
 // The time at the start of a line: "MM/dd hh:mm:ss.t".
 const QRegularExpression timeStart(QStringLiteral("^\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d"));
+
+/// `text` with the time at the start of each line replaced by "<time>", so that a whole file can be
+/// compared. A missing or malformed time is left as it is and fails the comparison.
+QString timeless(QString text) {
+    static const QRegularExpression lineTime(timeStart.pattern(), QRegularExpression::MultilineOption);
+    text.replace(lineTime, QStringLiteral("<time>"));
+    return text;
+}
+
+/// A written line as `timeless` gives it: the time, the separator '|', `rest` and the line feed.
+QString timedLine(const QString& rest) {
+    return QStringLiteral("<time>|") + rest + QLatin1Char('\n');
+}
+
+/// The error log's entry for such a line: the header before it, a blank line after it.
+QString errorEntry(const QString& rest) {
+    return QStringLiteral("[kxServer]   8.4.03\n") + timedLine(rest) + QLatin1Char('\n');
+}
 
 /// A context whose three log files live in a temporary folder, with every level switched on.
 class KxSdkLog : public ::testing::Test {
@@ -56,14 +74,6 @@
     QString mainText() { return readBack(mainFile); }
     QString errorText() { return readBack(errorFile); }
     QString secondaryText() { return readBack(secondaryFile); }
-
-    /// The main log's one line with its time checked and cut off.
-    QString mainLineAfterTime() {
-        QString text = mainText();
-        EXPECT_TRUE(timeStart.match(text).hasMatch()) << text.toStdString();
-        EXPECT_EQ(text.mid(16, 1), QStringLiteral("|")) << text.toStdString();
-        return text.mid(17);
-    }
 
     QTemporaryDir dir;
     // Allocated on its own, so a read past the enable bytes is caught by the address sanitizer.
@@ -152,7 +162,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(mainFile.open(dir.filePath(QStringLiteral("layout%1.log").arg(n++))));
         sdk.writeLog(c.level, 0, QString::fromUtf8(c.text));
-        EXPECT_EQ(mainLineAfterTime(), c.expected + QLatin1Char('\n')) << "text: " << c.text;
+        EXPECT_EQ(timeless(mainText()), timedLine(c.expected)) << "text: " << c.text;
     }
 }
 
@@ -189,10 +199,8 @@
     sdk.logSeparatorChar = '#';
     sdk.writeLog(17, 0, QStringLiteral("P# pre"));
     sdk.writeLog(17, 0, QStringLiteral("P| not a prefix"));
-    const QStringList lines = mainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].mid(16), QStringLiteral("#P#     pre"));
-    EXPECT_EQ(lines[1].mid(16), QStringLiteral("#     P| not a prefix"));
+    const QString expected = QStringLiteral("<time>#P#     pre\n<time>#     P| not a prefix\n");
+    EXPECT_EQ(timeless(mainText()), expected);
 }
 
 TEST_F(KxSdkLog, ALineFeedSeparatorIsDroppedAfterTheTime) {
@@ -201,12 +209,9 @@
     sdk.logSeparatorChar = '\n';
     sdk.writeLog(17, 0, QStringLiteral("one line"));
     sdk.writeLog(1, 0, QStringLiteral("E\n failed"));
-    const QStringList lines = mainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(timeStart.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(lines[0].mid(16), QStringLiteral("     one line"));
-    EXPECT_EQ(lines[1].mid(16), QStringLiteral("E"));
-    EXPECT_EQ(lines[2], blanks(22) + QStringLiteral(" ERR failed"));
+    const QString expected = QStringLiteral("<time>     one line\n<time>E\n") + blanks(22) +
+                             QStringLiteral(" ERR failed\n");
+    EXPECT_EQ(timeless(mainText()), expected);
 }
 
 TEST_F(KxSdkLog, ErrorsGoToTheErrorLogWithAnEntryHeader) {
@@ -220,12 +225,15 @@
     sdk.writeLog(0, 0, QStringLiteral("halted"));
     sdk.writeLog(2, 0, QStringLiteral("only a warning"));
     sdk.writeLog(17, 0, QStringLiteral("information"));
-    const QString errors = errorText();
-    EXPECT_EQ(errors.count(QStringLiteral("[kxServer]   8.4.03\n")), 2);
-    EXPECT_TRUE(errors.contains(QStringLiteral("| CRF (CRITICAL FAILURE) - halted\n\n")));
-    EXPECT_FALSE(errors.contains(QStringLiteral("warning")));
-    EXPECT_FALSE(errors.contains(QStringLiteral("information")));
-    EXPECT_EQ(mainText().count(QLatin1Char('\n')), 4);
+    // Two entries, one for each error; the main log holds all four lines.
+    const QString diskFull = QStringLiteral(" ERR disk full");
+    const QString halted = QStringLiteral(" CRF (CRITICAL FAILURE) - halted");
+    const QString expectedErrors = errorEntry(diskFull) + errorEntry(halted);
+    EXPECT_EQ(timeless(errorText()), expectedErrors);
+    const QString expectedMain = timedLine(diskFull) + timedLine(halted) +
+                                 timedLine(QStringLiteral(" WRN only a warning")) +
+                                 timedLine(QStringLiteral("     information"));
+    EXPECT_EQ(timeless(mainText()), expectedMain);
 }
 
 TEST_F(KxSdkLog, ErrorEntryCutBeyondTwoAndAHalfMillionCharacters) {
@@ -287,7 +295,18 @@
         quint32 atByte512 = 0;
         std::memcpy(&atByte512, reinterpret_cast<const char*>(&mainFile) + 512, 4);
         EXPECT_EQ(atByte512, c.crash ? 1u : before) << c.text;
-        EXPECT_EQ(mainText().contains(QString::fromLatin1(c.text)), c.crash) << c.text;
+        const QString earlier = QStringLiteral("earlier\nlines\n");
+        const QString text = timeless(mainText());
+        if (c.crash) {
+            // One more line: it starts with its time and ends with the whole text.
+            const QString start = earlier + QStringLiteral("<time>|");
+            const QString end = QString::fromLatin1(c.text) + QLatin1Char('\n');
+            EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+            EXPECT_EQ(text.count(QLatin1Char('\n')), 3) << text.toStdString();
+        } else {
+            EXPECT_EQ(text, earlier) << c.text;
+        }
     }
 }
 
@@ -302,13 +321,17 @@
     EXPECT_EQ(sdk.logSuppressed, 0);
     EXPECT_EQ(mainFile.linesSinceCriticalReset(), 1u);
     sdk.writeLog(3, 0, QStringLiteral("after"));
-    const QString text = mainText();
-    EXPECT_FALSE(text.contains(QStringLiteral("suppressed")));
-    EXPECT_TRUE(text.contains(QStringLiteral("CRF (CRITICAL FAILURE) - fatal")));
-    EXPECT_TRUE(text.contains(QStringLiteral("after")));
-    EXPECT_FALSE(errorText().contains(QStringLiteral("suppressed")));
-    // criticalSeen stays set.
+    // Neither suppressed text is in a file; the critical one is in both.
+    const QString fatal = QStringLiteral(" CRF (CRITICAL FAILURE) - fatal");
+    const QString expected =
+        QStringLiteral("before\n") + timedLine(fatal) + timedLine(QStringLiteral("     after"));
+    EXPECT_EQ(timeless(mainText()), expected);
+    EXPECT_EQ(timeless(errorText()), errorEntry(fatal));
+    // criticalSeen stays set, and logging goes on.
     sdk.writeLog(17, 0, QStringLiteral("more"));
+    const QString expectedWithMore = expected + timedLine(QStringLiteral("     more"));
+    EXPECT_EQ(timeless(mainText()), expectedWithMore);
+    EXPECT_EQ(sdk.logSuppressed, 0);
     EXPECT_EQ(sdk.criticalSeen, 1);
 }
 
@@ -317,31 +340,55 @@
     sdk.writeLog(1, 0, QStringLiteral("an error"));
     sdk.writeLog(2, 0, QStringLiteral("a warning"));
     sdk.writeLog(5, 0, QStringLiteral("detail"));
-    const QString main = mainText(), secondary = secondaryText();
     // Below the secondary level: both logs; at or above it: only the secondary log.
-    EXPECT_TRUE(main.contains(QStringLiteral("ERR an error")));
-    EXPECT_TRUE(secondary.contains(QStringLiteral("ERR an error")));
-    EXPECT_FALSE(main.contains(QStringLiteral("a warning")));
-    EXPECT_TRUE(secondary.contains(QStringLiteral("WRN a warning")));
-    EXPECT_FALSE(main.contains(QStringLiteral("detail")));
-    EXPECT_TRUE(secondary.contains(QStringLiteral("     detail")));
-    EXPECT_EQ(main.count(QLatin1Char('\n')), 1);
-    EXPECT_EQ(secondary.count(QLatin1Char('\n')), 3);
+    const QString anError = QStringLiteral(" ERR an error");
+    const QString secondary = timedLine(anError) + timedLine(QStringLiteral(" WRN a warning")) +
+                              timedLine(QStringLiteral("     detail"));
+    EXPECT_EQ(timeless(mainText()), timedLine(anError));
+    EXPECT_EQ(timeless(secondaryText()), secondary);
     // The error log still receives its entry.
-    EXPECT_TRUE(errorText().contains(QStringLiteral("ERR an error")));
+    EXPECT_EQ(timeless(errorText()), errorEntry(anError));
 
     // Level 0 as secondary level: everything goes only to the secondary log.
     ASSERT_TRUE(mainFile.open(dir.filePath(QStringLiteral("main2.log"))));
     sdk.secondaryLogLevel = 0;
     sdk.writeLog(1, 0, QStringLiteral("x"));
     EXPECT_EQ(mainText(), QString());
+    const QString secondaryWithX = secondary + timedLine(QStringLiteral(" ERR x"));
+    EXPECT_EQ(timeless(secondaryText()), secondaryWithX);
 
     // No secondary log (-1): everything to the main log only.
     ASSERT_TRUE(secondaryFile.open(dir.filePath(QStringLiteral("secondary2.log"))));
     sdk.secondaryLogLevel = -1;
     sdk.writeLog(5, 0, QStringLiteral("main only"));
-    EXPECT_TRUE(mainText().contains(QStringLiteral("main only")));
+    EXPECT_EQ(timeless(mainText()), timedLine(QStringLiteral("     main only")));
     EXPECT_EQ(secondaryText(), QString());
+}
+
+TEST_F(KxSdkLog, MixedTextsKeepTheirOrderAndLayoutInEveryFile) {
+    // Continuation lines, prefixes and error entries one after the other: each file holds its own
+    // share of them, in the order of the calls.
+    sdk.secondaryLogLevel = 2;
+    sdk.writeLog(1, 0, QStringLiteral("failed:\nreason"));
+    sdk.writeLog(17, 0, QStringLiteral("A| prefixed"));
+    sdk.writeLog(0, 0, QStringLiteral("halted"));
+    sdk.writeLog(2, 0, QStringLiteral("low\non memory"));
+    sdk.writeLog(1, 0, QStringLiteral("E|failed"));
+
+    const QString twoLineError = QStringLiteral(" ERR failed:\n") + blanks(22) + QStringLiteral("reason");
+    const QString prefixed = QStringLiteral("A|     prefixed");
+    const QString halted = QStringLiteral(" CRF (CRITICAL FAILURE) - halted");
+    const QString twoLineWarning = QStringLiteral(" WRN low\n") + blanks(22) + QStringLiteral("on memory");
+    const QString prefixedError = QStringLiteral("E| ERR failed");
+
+    const QString expectedMain = timedLine(twoLineError) + timedLine(halted) + timedLine(prefixedError);
+    EXPECT_EQ(timeless(mainText()), expectedMain);
+    const QString expectedSecondary = timedLine(twoLineError) + timedLine(prefixed) + timedLine(halted) +
+                                      timedLine(twoLineWarning) + timedLine(prefixedError);
+    EXPECT_EQ(timeless(secondaryText()), expectedSecondary);
+    const QString expectedErrors =
+        errorEntry(twoLineError) + errorEntry(halted) + errorEntry(prefixedError);
+    EXPECT_EQ(timeless(errorText()), expectedErrors);
 }
 
 TEST_F(KxSdkLog, MissingLogFilesAreSkipped) {
@@ -350,13 +397,16 @@
     sdk.errorLog = nullptr;
     sdk.writeLog(1, 0, QStringLiteral("still in main"));
     sdk.writeLog(5, 0, QStringLiteral("routed to the missing secondary"));
-    EXPECT_TRUE(mainText().contains(QStringLiteral("still in main")));
-    EXPECT_FALSE(mainText().contains(QStringLiteral("missing")));
+    const QString stillInMain = timedLine(QStringLiteral(" ERR still in main"));
+    EXPECT_EQ(timeless(mainText()), stillInMain);
     sdk.mainLog = nullptr;
     sdk.writeLog(0, 0, QStringLiteral("no file at all"));
     sdk.logFileWrite(1, 0, QStringLiteral("no file at all"));
     EXPECT_EQ(sdk.criticalSeen, 1);
-    EXPECT_EQ(mainText().count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(timeless(mainText()), stillInMain);
+    // The files the context no longer names received nothing.
+    EXPECT_EQ(secondaryText(), QString());
+    EXPECT_EQ(errorText(), QString());
 }
 
 TEST_F(KxSdkLog, LevelsOffOrOutsideTheTableWriteNothing) {
@@ -373,7 +423,8 @@
     EXPECT_EQ(sdk.criticalSeen, 1);
     // The last enabled level is still written.
     sdk.writeLog(_kxLogLevels::levelCount - 1, 0, QStringLiteral("last level"));
-    EXPECT_TRUE(mainText().contains(QStringLiteral("last level")));
+    EXPECT_EQ(timeless(mainText()), timedLine(QStringLiteral("     last level")));
+    EXPECT_EQ(errorText(), QString());
 }
 
 namespace {
